The end-to-end program ignores failures in its own setup. If it cannot resolve the plug-in's path, enter the deliverable's working directory, or write or delete `Randomizer_Config.ini`, it carries on with the wrong path, directory or settings, and the checks then blame the DLL or pass without meaning. Such a failure should be reported as what it is. A missing configuration file or an existing working directory must stay fine.

`main` ignores the results of `GetFullPathNameA` and `SetCurrentDirectoryA`, and the two configuration helpers ignore theirs too. `writeConfig` streams into a temporary `std::ofstream` that is destroyed before anyone can ask whether it opened or wrote. `removeConfig` drops the result of `DeleteFileA`. All of these steps decide what the DLL will see, so a failure in any of them turns up later as a wrong toggle key or a plug-in that does not load, and the message then points at the deliverable.

Take the variant `full` when `e2e-full` does not exist and cannot be created. Today `SetCurrentDirectoryA` fails, the program stays in the directory it was started from, and the run goes on there, where the programs of other deliverables may be writing the same relative `Randomizer_Config.ini`. With the result tested, `main` throws, and its handler prints `error: cannot enter the working directory: error 2`. Likewise, for a plug-in path that needs 300 characters, `GetFullPathNameA` returns the size it needs and leaves no usable path in `plugin`, yet that buffer is passed to `EndToEnd`. A result of 0, or one of `MAX_PATH` or more, has to be refused before the buffer is read.

I use exceptions because `main` already catches `std::exception` around these calls. Inside a scenario, a throw from `writeConfig` or `removeConfig` is probably turned into a failure of that scenario by the code that runs it, which still has to be checked. Returning `bool` from the helpers would make each caller repeat the same test, and a forgotten one would bring the problem back. A small function builds the error and reads `GetLastError` before it builds any string, so the code it reports is the one the failed call left.

Two failures are normal and must stay quiet. Deleting a configuration file that is not there gives `ERROR_FILE_NOT_FOUND`, and the helper exists to make sure the file is absent, so that code is accepted. A sharing violation, error 32, means the old settings are still in place, so it throws. `CreateDirectoryA` fails on every run after the first because the directory exists. I leave its result unread, since entering the directory right afterwards answers the question that matters, and it also catches a plain file standing under that name.

For the write, I close the stream explicitly before testing it, because buffered text may reach the disk only at the close, and a failure there sets the stream's state. Testing straight after `<<` would miss that. The bytes written and the open mode stay the same, so the DLL reads the same file as before. The existing scenarios cover the successful path of both helpers. The failing paths could be tried by hand, by passing an overlong plug-in path or by putting a plain file where the working directory should be.

@@ -74,12 +74,27 @@
   window.join();
 }
 
+// What to throw when a Windows call of the program's own setup has failed:
+// the step and the system's error code. Call it right after the failure.
+std::runtime_error setupError(const char* what) {
+  const DWORD code = GetLastError();
+  return std::runtime_error(std::string(what) + ": error " + std::to_string(code));
+}
+
 void writeConfig(const char* text) {
-  std::ofstream("Randomizer_Config.ini", std::ios::binary | std::ios::trunc) << text;
-}
-
+  std::ofstream file("Randomizer_Config.ini", std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // the text may reach the disk only here
+  if (!file) {
+    throw std::runtime_error("cannot write Randomizer_Config.ini");
+  }
+}
+
+// Afterwards there is no file; that there was none before is no failure.
 void removeConfig() {
-  DeleteFileA("Randomizer_Config.ini");
+  if (!DeleteFileA("Randomizer_Config.ini") && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    throw setupError("cannot remove Randomizer_Config.ini");
+  }
 }
 
 void switchOn(sim::ScriptHost& host) {
@@ -397,10 +412,17 @@
   }
   try {
     char plugin[MAX_PATH];
-    GetFullPathNameA(argv[1], MAX_PATH, plugin, nullptr);
+    const DWORD length = GetFullPathNameA(argv[1], MAX_PATH, plugin, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+      throw std::runtime_error("the plug-in's full path cannot be found or is too long");
+    }
     const std::string workingDirectory = std::string("e2e-") + argv[2];
-    CreateDirectoryA(workingDirectory.c_str(), nullptr);  // the deliverable's own
-    SetCurrentDirectoryA(workingDirectory.c_str());
+    // The deliverable's own, often there from an earlier run: whether it can
+    // be entered is what counts.
+    CreateDirectoryA(workingDirectory.c_str(), nullptr);
+    if (!SetCurrentDirectoryA(workingDirectory.c_str())) {
+      throw setupError("cannot enter the working directory");
+    }
     return EndToEnd(plugin).run();
   } catch (const std::exception& error) {
     std::printf("error: %s\n", error.what());
